Editing a script whose stored text mixes CR LF and bare LF line ends changes far more than the user typed: one altered character turns every bare LF into CR LF. The text then has a new byte count, so a small correction no longer saves in place and the scene is reloaded.

Keep the stored line ends around an edit. A changed line should keep the end of the line it replaces, and an added line should follow the line above it. Scripts with one kind of line end, or none, must be stored exactly as today.

The weakness is in scriptForStoring. It returns the stored bytes when the edited text equals scriptForEditing(stored). Any other text gets one decision for the whole script: if the stored text contains a CR LF anywhere, or has no line feed at all, every "\n" in the edited text becomes "\r\n". Otherwise the edited text goes out as it is.

That rule is right for a script that ends its lines in one way, but it loses information for a mixed one. The editor's text has only "\n", so the difference between the two kinds of line end survives only in the stored text. The present code asks that text a single yes-or-no question and drops the rest. A mixed script therefore survives a save without edits and is normalised by the first keystroke.

Take the stored text "say a\r\nwait 5\nsay b", which is 19 bytes. The user changes the 5 to a 9, so the edited text is "say a\nwait 9\nsay b". The present lines find a CR LF, replace both line feeds and return "say a\r\nwait 9\r\nsay b", which is 20 bytes. The user replaced one character with another, yet the text grew by a byte.

The extra byte matters because a save patches the text in place only when the byte count is unchanged; otherwise it splices the scene and reloads it. The declaration of the save result says that such a reload lets go of the unsaved values of the page. So a one-character correction can cost the user other work on that page, for a reason the editor does not show.

The remedy is to decide the line end per line, using the stored script as the reference. I split the stored text into lines that each carry their text and their end, split the edited text at its line feeds, and work out which lines correspond. A line found in both texts takes its stored end. A changed line takes the end of the line it replaces. A line with no counterpart takes the end of the line above it, or the end the script starts with when it is added at the very top.

For the example, the last line "say b" matches from the back, "say a" matches from the front, and "wait 9" is left facing "wait 5". The result is "say a\r\nwait 9\nsay b", again 19 bytes, so the save can stay in place. If the user instead adds "say c" below "wait 5", the new line follows the bare LF above it and gives "say a\r\nwait 5\nsay c\nsay b", which is 25 bytes. The present lines give 27 bytes, because they also add a CR before the two other bare line feeds.

A smaller rule would be to pick the more frequent kind of line end and apply it everywhere. That still rewrites lines the user did not touch, so the byte count still drifts. Keeping only the common first and last lines is closer, but with two edits far apart everything between them would lose its ends. I use the common tail first, because it settles a single edited stretch reliably, and then search the remaining head for the next common line after each difference.

That search, nextCommonLine, tries pairs of positions in order of how many lines they skip in total, so it resumes at the nearest match. A full longest-common-subsequence table would find the best alignment, but it needs memory proportional to the product of the two line counts. The search needs no table. Its worst case is a wholly replaced script, where it compares every remaining pair of lines once, which is acceptable for a save started by hand.

The matching is by text, so it has a limit. When identical lines repeat and several stretches change at once, a line may be matched with its twin and take the twin's end. The outcome is still a valid script with the user's text intact; only the choice between CR LF and LF can differ for those lines. For one line changed in place, the tail from the back and the head from the front leave only that line unmatched, so its own end is the one it gets.

Uniform scripts have to give the same bytes as now. If every stored end is CR LF, every end handed out is CR LF, and the same holds for LF. A stored text without any line end, such as an empty or one-line script, has nothing to copy, so the starting value falls back to CR LF, as the present condition does. The last edited line gets no end, because no line feed follows it in the edited text.

Carriage returns need care, because the two texts must be split differently. In the stored text a CR directly before a LF belongs to the line end, and only that one: "\r\r\n" is a line whose text is "\r" and whose end is "\r\n". In the edited text a CR is always content, since scriptForEditing has already taken out the ones that belong to line ends. Treating the edited text the same way as the stored text would break the match for such lines, and would change what an edited "\r\n" is stored as today.

For that reason I build scriptForEditing on the same split, linesOf, in place of replaceAll. Each line contributes its text and, when it has an end, one "\n", which is what replacing "\r\n" by "\n" gives. A final piece without a line feed keeps a trailing CR, also as before. With both directions using one definition of a stored line, they cannot disagree about where a line ends, and replaceAll has no remaining use.

Callers need no change. The script page already passes its edited text together with the stored script it was filled from, and both signatures stay as they are. What a user can notice is that editing a mixed script no longer normalises it to CR LF as a side effect. I consider that correct, since the header promises that the text to store gets back the line ends the stored script had.

A test should pin the 19-byte example exactly, including its size, and the added line that follows a bare LF. It should also cover a line added at the top, a removed line, two separate changes with untouched mixed lines between them, and text appended after a last line that had no end. Beside those, the uniform CR LF, uniform LF, empty and one-line cases should be checked against today's results, together with a stored "\r\r\n" on a line next to an edited one.

@@ -3,11 +3,16 @@
  * catalogue recorded. placeOf finds a row's length field and its definition chunk, and both
  * storedScript and saveScript start from it. A save patches the text in place when the byte count
  * is unchanged; otherwise it splices through the scene rewriter and reloads the scene. The
- * line-end helpers convert between stored CR LF and the editor's plain line breaks.
+ * line-end helpers convert between the stored line ends and the editor's plain line breaks; an
+ * edited script is matched with the stored one line by line, so that mixed line ends stay.
  */
 #include "commands/editing/Scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/editing/SceneRewrite.h"
 #include "foundation/bytes/ByteReader.h"
@@ -19,16 +24,100 @@
 
 namespace {
 
-// Searching resumes after each match, so the replacement is never rescanned: "a\r\nb" with "\r\n"
-// replaced by "\n" gives "a\nb".
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
-        out.append(text, at, hit - at).append(to);
-    return out.append(text, at);
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// A line of a stored script. `end` is CrLf or Lf, and empty for the last line only.
+struct ScriptLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The pieces between the line feeds, always at least one: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t hit; (hit = text.find('\n')) != std::string_view::npos; text.remove_prefix(hit + 1))
+        pieces.push_back(text.substr(0, hit));
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Only the one CR directly before a line feed belongs to the line end; any other is text.
+std::vector<ScriptLine> linesOf(std::string_view stored)
+{
+    std::vector<ScriptLine> lines;
+    for (const std::string_view piece : splitAtLineFeeds(stored)) {
+        const bool crlf = piece.ends_with('\r');
+        lines.push_back({crlf ? piece.substr(0, piece.size() - 1) : piece, crlf ? CrLf : Lf});
+    }
+    // No line feed follows the last piece, so a CR at its end is text.
+    const std::size_t lastFeed = stored.rfind('\n');
+    lines.back() = {lastFeed == std::string_view::npos ? stored : stored.substr(lastFeed + 1), {}};
+    return lines;
+}
+
+// How many lines of each text lie before the nearest line they have in common; all of both when
+// there is none.
+struct LinesBefore {
+    std::size_t stored = 0, edited = 0;
+};
+
+LinesBefore nextCommonLine(std::span<const ScriptLine> stored, std::span<const std::string_view> edited)
+{
+    // The fewest skipped lines in total win.
+    for (std::size_t skipped = 0; skipped < stored.size() + edited.size(); ++skipped) {
+        const std::size_t first = skipped < edited.size() ? 0 : skipped - edited.size() + 1;
+        for (std::size_t s = first; s <= skipped && s < stored.size(); ++s) {
+            if (stored[s].text == edited[skipped - s])
+                return {s, skipped - s};
+        }
+    }
+    return {stored.size(), edited.size()};
+}
+
+// The line end for each edited line: that of the same stored line, or of the stored line it
+// replaces; an added line takes the end of the line above it.
+std::vector<std::string_view> lineEndsFor(std::span<const ScriptLine> stored, std::span<const std::string_view> edited)
+{
+    std::vector<std::string_view> ends;
+    ends.reserve(edited.size());
+    // A stored script without any line end, e.g. an empty or one-line script, gets CR LF.
+    std::string_view above = stored.front().end.empty() ? CrLf : stored.front().end;
+    const auto take = [&](const ScriptLine& from) {
+        if (!from.end.empty())
+            above = from.end;
+        ends.push_back(above);
+    };
+
+    // The common last lines are set aside first, so a single edited stretch is matched exactly.
+    const std::size_t shorter = std::min(stored.size(), edited.size());
+    std::size_t tail = 0;
+    while (tail < shorter && stored[stored.size() - 1 - tail].text == edited[edited.size() - 1 - tail])
+        ++tail;
+
+    auto was = stored.first(stored.size() - tail);
+    auto now = edited.first(edited.size() - tail);
+    while (!now.empty()) {
+        const LinesBefore before = nextCommonLine(was, now);
+        for (std::size_t i = 0; i < before.edited; ++i) {
+            if (i < before.stored)
+                take(was[i]);
+            else
+                ends.push_back(above);
+        }
+        was = was.subspan(before.stored);
+        now = now.subspan(before.edited);
+        // Lines are left only when a common one was found; it is the first of both.
+        if (!now.empty()) {
+            take(was.front());
+            was = was.subspan(1);
+            now = now.subspan(1);
+        }
+    }
+    for (const ScriptLine& line : stored.last(tail))
+        take(line);
+    return ends;
 }
 
 // The script's length field and text as they lie in the loaded bytes; nothing when the entry
@@ -59,7 +148,17 @@
 
 } // namespace
 
-std::string scriptForEditing(const std::string& stored) { return replaceAll(stored, "\r\n", "\n"); }
+std::string scriptForEditing(const std::string& stored)
+{
+    std::string out;
+    out.reserve(stored.size());
+    for (const ScriptLine& line : linesOf(stored)) {
+        out.append(line.text);
+        if (!line.end.empty())
+            out.append(Lf);
+    }
+    return out;
+}
 
 std::string scriptForStoring(const std::string& edited, const std::string& stored)
 {
@@ -67,10 +166,17 @@
     // without edits.
     if (edited == scriptForEditing(stored))
         return stored;
-    // CR LF is restored when the stored text used it anywhere, or had no line end at all, e.g. an
-    // empty or one-line script.
-    const bool crlf = stored.find("\r\n") != std::string::npos || stored.find('\n') == std::string::npos;
-    return crlf ? replaceAll(edited, "\n", "\r\n") : edited;
+    // A CR in the edited text is content: those of the line ends were taken out for editing.
+    const std::vector<std::string_view> lines = splitAtLineFeeds(edited);
+    const std::vector<std::string_view> ends = lineEndsFor(linesOf(stored), lines);
+    std::string out;
+    out.reserve(edited.size() + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.append(lines[i]);
+        if (i + 1 < lines.size())
+            out.append(ends[i]);
+    }
+    return out;
 }
 
 std::optional<std::string> storedScript(const Mission& mission, std::uint32_t row)
